Changing one sensitivity level of a motion region redraws the outline of each level that holds cells, even the levels the change never touched. Adding a rectangle that already belongs to its level redraws them too, although no cell moves.

Please make addRect(), addRects() and updateSensitivityAt() renew only the outlines of levels whose cells actually differ afterwards, and let the other levels keep the path they have. Interactive editing and copies that share their outlines should then cost no more than the change itself. The cells and the outline shapes that callers get must stay as they are.

Today each of these operations ends in updatePathCache(), which walks all kLevelCount levels. An empty level gets the shared emptyOutline. A level with cells gets a new QPainterPath filled by addRegion() and then passed through simplified(), which is probably the expensive step. The function takes no argument and has no record of what the regions were before, so it cannot tell a changed level from an untouched one.

That matters in two ways. A small rectangle placed on a region with several used levels pays for all of their outlines. Also, QPainterPath is implicitly shared, so a default region starts with the prototype's paths, and rebuilding an unchanged level replaces a shared path with a private one of the same shape. The camera code does create several default regions per resource, so keeping that sharing is worthwhile.

A per-level refresh is correct only if an outline depends on that level alone. At present the rebuild subtracts m_regions[0] from every other non-empty level, which suggests that a new mask could alter any outline. The class promises that the ten levels never overlap, though, and placing a rectangle takes its cells out of all the other levels. A masked cell has therefore already left its old level, and the subtraction has nothing to remove. I drop it and move the drawing into a file-local outlineOf(), which takes one region and still returns the shared empty path for an empty one.

For rectangles, I have addRects() copy the ten regions before it places anything and compare them afterwards. Copying a QRegion shares its data, so the copy is small. I prefer this to collecting the level numbers from the entries, because an entry also takes cells from levels it does not name. Comparing once after the whole list also handles entries that cancel each other out: if a level ends with the cells it began with, its path stays. addRect() becomes a list of one entry, so the comparison exists in one place. A refused rectangle changes no region and so triggers no drawing, just as the present condition on placeRect() ensures.

updateSensitivityAt() needs no comparison. By the time it writes m_regions, it knows that exactly two levels changed: level, which keeps rest, and newSens, which gains area. Renewing those two paths directly is simpler than taking a copy of all ten regions.

Take a default region, with the whole 44 by 32 grid at level 6, and call addRect(6, QRect(0, 0, 10, 10)). Now placeRect() succeeds, and level 6 is drawn again into the same shape. With the comparison, level 6 equals its copy and nothing is drawn. Next, mask QRect(0, 0, 10, 10) and call addRect(3, QRect(20, 20, 2, 2)). Today that call draws levels 0, 3 and 6. Afterwards it draws 3 and 6, and the mask keeps its path. If updateSensitivityAt(QPoint(3, 3), 3) follows, level 0 loses its 100 cells and takes the empty outline, level 3 is drawn with the added area, and level 6 is left alone.

The comparison assumes that the paths matched the regions beforehand. The prototype in the constructor is the one object that starts without prepared paths, because it comes from the EmptyTag constructor. If it went through addRect(), only level 6 would be drawn and its empty levels would never receive the shared empty outline. I therefore have it call placeRect() and then updatePathCache(), which remains the full rebuild. The comment at the top that demands updatePathCache() after any change has to state the new rule instead.

A test should pin down that the outlines still match the cells. After a mask is placed over level 6, a point inside it must be in getMotionMaskPath() and not in getRegionBySensPath(6). After the area moves to level 3, the same point must be in that level's path, and the mask path must be empty. A list whose later entry restores the cells taken by an earlier one should leave both outlines as they were.

@@ -2,12 +2,25 @@
  * Holds the cells of each sensitivity level as a region, with an outline path cached beside it.
  * Rectangles enter through placeRect(), which takes their cells out of every level before adding
  * them to one; updateSensitivityAt() moves a connected area between two levels. Whatever changes
- * the regions must end in updatePathCache(), because the path getters return the cache as it
+ * a region must renew that level's outline too, because the path getters return the cache as it
  * stands. Counting and validation work on the merged rectangles of getRectsBySens(), not on cells.
  */
 #include "devices/ovmotionregion.h"
 
 #include <QtCore/QList>
+
+// The levels are disjoint, so the outline of one depends on its own cells only.
+static QPainterPath outlineOf(const QRegion &region)
+{
+    // Most levels are empty; their outline is one shared empty path.
+    static const QPainterPath emptyOutline = QPainterPath().simplified();
+    if (region.isEmpty())
+        return emptyOutline;
+    // addRegion() adds separate rectangles; simplified() joins them so that inner edges vanish.
+    QPainterPath path;
+    path.addRegion(region);
+    return path.simplified();
+}
 
 OvMotionRegion::OvMotionRegion()
 {
@@ -17,7 +30,9 @@
         // The tag constructor must be used here: the default one would enter this static's
         // initialisation again.
         auto *region = new OvMotionRegion(EmptyTag());
-        region->addRect(kDefaultSensitivity, QRect(0, 0, kGridWidth, kGridHeight));
+        // Its paths are not prepared yet, so all of them are built, not just the changed one.
+        region->placeRect(kDefaultSensitivity, QRect(0, 0, kGridWidth, kGridHeight));
+        region->updatePathCache();
         return region;
     }();
     *this = *prototype;
@@ -83,17 +98,22 @@
 
 void OvMotionRegion::addRect(int sens, const QRect &rect)
 {
-    if (placeRect(sens, rect))
-        updatePathCache();
+    addRects({QPair<int, QRect>(sens, rect)});
 }
 
 void OvMotionRegion::addRects(const QVector<QPair<int, QRect>> &rects)
 {
+    // An entry takes cells from levels it does not name, so the changed levels are found by
+    // comparison. The copies share their data with the regions.
+    const QVector<QRegion> before(m_regions, m_regions + kLevelCount);
     // A later entry wins the cells it shares with an earlier one; a refused entry does not stop
     // the rest.
     for (const QPair<int, QRect> &entry: rects)
         placeRect(entry.first, entry.second);
-    updatePathCache();
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (m_regions[i] != before[i])
+            m_paths[i] = outlineOf(m_regions[i]);
+    }
 }
 
 QRegion OvMotionRegion::getMotionMask() const
@@ -237,26 +257,13 @@
         rest += r;
     m_regions[level] = rest;
     m_regions[newSens] += area;
-    updatePathCache();
+    m_paths[level] = outlineOf(m_regions[level]);
+    m_paths[newSens] = outlineOf(m_regions[newSens]);
     return true;
 }
 
 void OvMotionRegion::updatePathCache()
 {
-    // Most levels are empty; their outline is one shared empty path.
-    static const QPainterPath emptyOutline = QPainterPath().simplified();
-    for (int i = 0; i < kLevelCount; ++i) {
-        QRegion region = m_regions[i];
-        if (i > 0 && !region.isEmpty())
-            region -= m_regions[0];
-        if (region.isEmpty()) {
-            m_paths[i] = emptyOutline;
-            continue;
-        }
-        // addRegion() adds separate rectangles; simplified() joins them so that inner edges
-        // vanish.
-        QPainterPath path;
-        path.addRegion(region);
-        m_paths[i] = path.simplified();
-    }
-}
+    for (int i = 0; i < kLevelCount; ++i)
+        m_paths[i] = outlineOf(m_regions[i]);
+}
